The export dialog remembers exactly one output folder. Anyone who switches between a few destinations, say a card for one device and a backup folder, has to find the other folder again at every switch, and the browse dialog does not start from the folder already entered.

Let the user pick from a short list of folders confirmed in earlier exports, most recent first, right at the browse button, and let them clear that list. Folders that do not exist at the moment should be shown but not selectable. Browsing should start in the entered folder when it exists.

The dialog keeps a single folder. The constructor fills `outputDir` from the `kOutput` setting, and the comment at the top says that the destructor stores it again. There is therefore one slot, and whatever is in the field when the dialog goes away replaces what was there before. A user who alternates between two destinations loses the first one as soon as the second one is entered.

Browsing makes this worse. `outputBtnClicked` passes an empty `QString()` as the start folder to `QFileDialog::getExistingDirectory`, so the text in `outputDir` plays no part in where the folder dialog opens. Even moving to a sibling of the current folder can mean walking down the tree again.

I want a list of recent folders next to the existing single value, not in place of it. `kOutput` keeps its key and its meaning, so settings that are already saved load as before. The list goes under a second key, `RecentOutputs`, in the same `SaveDialog` group. An installation that has never written this key reads an empty list, and no migration is needed.

For the place in the interface, the browse button is the natural choice. The constructor already connects `QToolButton::clicked` on `outputBtn`, so I know its type, and a `QToolButton` can carry a menu. With `MenuButtonPopup` the main part of the button still emits `clicked` and opens the folder dialog, while the arrow beside it opens the list. The alternative is to turn the field into an editable combo box, but that changes the form and every place that calls `text()` or `setText()` on `outputDir`. That is a lot of disturbance for a convenience.

The next question is when a folder earns a place in the list. The comment above the destructor says that it runs however the dialog was closed, so a folder chosen before cancelling is remembered too. That suits a single last value, but it would fill a list with half-typed paths and abandoned choices. I record the folder in `accept()` instead, just before `QDialog::accept()`. The class refuses an empty output folder, and that branch returns earlier, so an empty field never reaches the list. The destructor comment gains a line that states this difference, because the two rules sit close together and are easy to confuse.

`rememberFolder` runs the text through `QDir::cleanPath`, removes any equal entry, puts the path first and cuts the list to `kMaxRecent`, which is 8. Suppose the list holds `/media/card` and then `/home/me/backup`, and the user confirms `/home/me/backup/` with a trailing slash. Today the only trace of this is the one remembered folder, and `/media/card` is gone from the dialog. With the list, the stored value becomes `/home/me/backup`, `/media/card`: the entry moves up and no second spelling of it appears. I do not trim spaces here, because `outputDirectory()` hands the text to the export as it stands, and the list should name the folder that the export was given.

The header has no member for the list, and I do not need one. The settings are the only copy: `rememberFolder` reads them, changes the list and writes it back, and the menu is filled from them on `aboutToShow`. This also covers a dialog that is confirmed more than once. The export runner asks again while the script files would not be distinct, so `accept()` can run several times on one dialog. Each confirmed folder then enters the list, and confirming the same one twice changes nothing. Building the menu at the moment it opens also means that its texts go through `tr()` each time, so a language change needs no extra handling for them.

The exported scripts are meant for a device, so some of these folders probably sit on a card or drive that is not always connected. Dropping such an entry when its folder is missing would lose it exactly when the user has merely unplugged the card. I keep the entry and disable it when `QDir(folder).exists()` is false. The next time the menu opens, the check runs again and the entry comes back to life. The price is up to eight existence checks per opening, which may be slow for an unreachable network path, but they happen only when the user asks for the list.

Two details of the menu need care. A `QMenu` takes a single ampersand in an action text as a shortcut mark, so a folder named `R&D` would show without it; doubling the character in the label avoids that. The label also uses native separators. For this reason the real path travels in the action's data, and the handler never parses the label. The clear entry carries no data, which is how the handler tells it from a folder. The placeholder for an empty list has no data either, but it is disabled and cannot be triggered.

For browsing, I pass the text of `outputDir` as the start folder if that folder exists, and an empty string otherwise. With `/home/me/backup` in the field and present on disk, the folder dialog now receives that path, where today it receives an empty string. With a path that no longer exists, or with an empty field, it receives an empty string exactly as now. Cancelling still returns an empty string and leaves the field alone.

Callers see the same interface. `outputDirectory()` still reports the field, and picking a recent folder only sets that field. It does not confirm the dialog, so the user can still look over the file names on the tabs before going on.

A test should confirm two temporary folders in turn, emit `aboutToShow` on the menu and check that the second folder comes first. It should then confirm the first one again with a trailing slash and expect two folder entries, not three. Further cases are a ninth distinct folder pushing out the oldest, a deleted folder giving a disabled entry, a rejected dialog adding nothing, and the clear entry leaving only the placeholder. These tests need settings of their own, since the list outlives the dialog.

@@ -2,21 +2,77 @@
  * Collects the scripts of an export in tabs and lets the user choose the folder they go to. The
  * caller fills the tabs with clearPages() and addPage(), then reads the folder and the pages back.
  * The folder is remembered between dialogs through QSettings: the constructor loads it and the
- * destructor stores it.
+ * destructor stores it. accept() also keeps a short list of the folders that were confirmed, which
+ * the menu of the browse button offers.
  */
 #include "csavedialog.h"
 #include "ui_csavedialog.h"
 
 #include "cscriptpage.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace {
 const QString kGroup = QStringLiteral("SaveDialog");
 const QString kOutput = QStringLiteral("Output");
+const QString kRecent = QStringLiteral("RecentOutputs");
+constexpr int kMaxRecent = 8;
+
+QStringList recentFolders()
+{
+    QSettings settings;
+    settings.beginGroup(kGroup);
+    return settings.value(kRecent).toStringList();
+}
+
+// Puts the folder first. One that is in the list already moves up instead of appearing twice.
+void rememberFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    QStringList folders = recentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kMaxRecent)
+        folders.removeLast();
+    QSettings settings;
+    settings.beginGroup(kGroup);
+    settings.setValue(kRecent, folders);
+}
+
+void clearRecentFolders()
+{
+    QSettings settings;
+    settings.beginGroup(kGroup);
+    settings.remove(kRecent);
+}
+
+// Each folder entry carries its path as data; the entry that clears the list carries none.
+void fillRecentMenu(QMenu *menu)
+{
+    menu->clear();
+    const QStringList folders = recentFolders();
+    if (folders.isEmpty()) {
+        menu->addAction(cSaveDialog::tr("No recent folders"))->setEnabled(false);
+        return;
+    }
+    for (const QString &folder : folders) {
+        // A single ampersand in the text would be taken as a shortcut mark.
+        QString label = QDir::toNativeSeparators(folder);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(label);
+        action->setData(folder);
+        // The folder may be on a card that is not plugged in now, so it is kept but disabled.
+        action->setEnabled(QDir(folder).exists());
+    }
+    menu->addSeparator();
+    menu->addAction(cSaveDialog::tr("Clear list"));
+}
 } // namespace
 
 cSaveDialog::cSaveDialog(QWidget *parent)
@@ -25,12 +81,24 @@
 {
     ui->setupUi(this);
     connect(ui->outputBtn, &QToolButton::clicked, this, &cSaveDialog::outputBtnClicked);
+    auto *recentMenu = new QMenu(ui->outputBtn);
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu]() { fillRecentMenu(recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString folder = action->data().toString();
+        if (folder.isEmpty())
+            clearRecentFolders();
+        else
+            ui->outputDir->setText(folder);
+    });
+    ui->outputBtn->setMenu(recentMenu);
+    ui->outputBtn->setPopupMode(QToolButton::MenuButtonPopup);
     QSettings settings;
     settings.beginGroup(kGroup);
     ui->outputDir->setText(settings.value(kOutput).toString());
 }
 
 // Runs however the dialog was closed, so a folder chosen before cancelling is remembered as well.
+// The list of recent folders differs: only accept() adds to it.
 cSaveDialog::~cSaveDialog()
 {
     QSettings settings;
@@ -92,6 +160,7 @@
         ui->outputDir->setFocus();
         return;
     }
+    rememberFolder(ui->outputDir->text());
     QDialog::accept();
 }
 
@@ -104,8 +173,11 @@
 
 void cSaveDialog::outputBtnClicked()
 {
+    // Browsing starts in the entered folder; if that is missing, the folder dialog picks the start.
+    const QString current = ui->outputDir->text();
+    const QString start = QDir(current).exists() ? current : QString();
     const QString dir
-        = QFileDialog::getExistingDirectory(this, tr("Open directory"), QString(), QFileDialog::ShowDirsOnly);
+        = QFileDialog::getExistingDirectory(this, tr("Open directory"), start, QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns an empty string, and the old folder then stays.
     if (!dir.isEmpty())
         ui->outputDir->setText(dir);
